The tests for the largest doubles say plenty about what we write and little about what we read. Number text that lies beyond DBL_MAX has no direct test, and the general-form test takes any failure to read printf's text as proof that the text overflows. A scanner that cut such text short to a small finite value would be mistaken for a correct one there. I want the tests to pin down how out-of-range text is treated, in exponent and fixed notation and with both signs, and that ±DBL_MAX still reads exactly when other text surrounds it. The library itself stays unchanged.

The general-form test prints a value with snprintf into c, then asks ReadsFinite whether c reads back. If it does, FormatG must have produced the same text. If it does not, the else branch assumes that printf rounded the value past DBL_MAX, and it checks that FormatG chose the largest value of that many digits instead.

That assumption is the weak point. ReadsFinite is a conjunction: ScanDouble succeeds, used equals text.size(), and the value is finite. It returns false if any one of these fails, so a false result does not say which. Overflow is one cause, but so is a scanner that wrongly refuses valid text, or one that stops in the middle of the number.

Take DBL_MAX at three digits, which printf writes as "1.8e+308". Suppose a scanner gave up on the exponent and returned 1.8 with used equal to 3. ReadsFinite returns false because the text has 8 characters, and the else branch accepts that as overflow. A caller that does not compare the consumed count would get 1.8 for a number near the top of the range, which is far worse than a refusal.

I therefore want a second helper, ReadsAsOverflow, that states what is acceptable for such text: either ScanDouble returns false, or it consumes the whole text and yields an infinity. The header promises decimal-only parsing of the longest number, but it does not say which of these two results an overflow gives. Insisting on one of them would turn a guess into a requirement, so the helper accepts both. For "1.8e+308" read as 1.8 with 3 characters used, it returns false and the test fails. For a refusal or a complete infinity it returns true.

In the else branch I use that helper on c, and I also compare with std::strtod, which must give an infinity for the same text. The two checks cover different mistakes. The helper catches a number that is cut short, while strtod catches a ScanDouble that refuses text which is really in range, since a plain refusal would satisfy the helper. This needs cstdlib. Changing ReadsFinite itself would be the wrong move, because its strict meaning is right for text that has to read back.

Out-of-range text also deserves a test that does not depend on FormatG or snprintf. The useful inputs are the forms DBL_MAX rounds up to at 1, 2, 15 and 16 digits: "2e+308", "1.8e+308", "1.79769313486232e+308" and "1.797693134862316e+308". The last one is the closest to the limit. To these I add "1e+309" and two words without an exponent, a 2 followed by 308 zeros and a 1 followed by 309 zeros. Each is tried with and without a minus sign. For contrast, "1.7976931348623157e+308" must not count as overflow, so a scanner that refuses everything near the limit cannot pass.

The opposite case is a valid limit value that does not stand alone. ScanDouble is documented to skip leading white space, read the longest number and report the characters consumed, white space included. I put two spaces before the 17-digit text of DBL_MAX and of -DBL_MAX, and follow it with a space and a digit, a comma and a digit, a newline or a letter. The positive number has 23 characters, so used must be 25, and the value must equal DBL_MAX exactly. Here ScanDouble has to be called directly, because ReadsFinite demands that the whole text is consumed.

The fixed-notation test offers a simple boundary of its own. Every value in its loop has a magnitude of at least 1e308, so writing it with zero decimals and appending a "0" multiplies it by ten and always leaves the range. The loop already checks that FormatFixed(v, 15) reads back as v. Adding the overflow check after that comparison keeps both sides of the limit together, and it covers long words whose digits are not mostly zeros.

All of these expectations follow from the header's description and from the range of double, so the library should need no change. I still have to run the tests to confirm that. The comment at the top describes only written forms that read back, so it should mention out-of-range text as well.

@@ -1,9 +1,11 @@
-// Numbers at the top of the double range: every written form must read back.
+// Numbers at the top of the double range: every written form must read back,
+// and text past the range must not come back as a finite number.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "nbcore/base/NumText.h"
@@ -15,6 +17,13 @@
 bool ReadsFinite(const std::string& text, double& value) {
     size_t used = 0;
     return ScanDouble(text, value, &used) && used == text.size() && std::isfinite(value);
+}
+
+// Text past the range is refused or read whole as an infinity, never cut short.
+bool ReadsAsOverflow(const std::string& text) {
+    double value = 0;
+    size_t used = 0;
+    return !ScanDouble(text, value, &used) || (used == text.size() && std::isinf(value));
 }
 
 TEST(NumTextEdge, GeneralFormNeverOverflows) {
@@ -35,6 +44,9 @@
                 if (ReadsFinite(c, printed)) {
                     EXPECT_EQ(text, c) << "a form that reads back is printf's";
                 } else {
+                    // printf's form really is out of range, not just misread by ScanDouble.
+                    EXPECT_TRUE(std::isinf(std::strtod(c, nullptr))) << c;
+                    EXPECT_TRUE(ReadsAsOverflow(c)) << c;
                     // The largest value of that many digits: one more in the last digit overflows.
                     EXPECT_LE(std::fabs(back), std::fabs(v));
                     const double step = std::pow(10.0, 308 - (prec - 1));
@@ -63,6 +75,34 @@
     }
 }
 
+TEST(NumTextEdge, TextPastTheRangeIsNotFinite) {
+    // DBL_MAX rounded up at 1, 2, 15 and 16 digits, then a larger exponent and plain words.
+    const std::string zeros(308, '0');
+    const std::string magnitudes[] = {"2e+308", "1.8e+308", "1.79769313486232e+308", "1.797693134862316e+308",
+                                      "1e+309", "2" + zeros, "1" + zeros + "0"};
+    for (const std::string& magnitude : magnitudes) {
+        for (const char* sign : {"", "-"}) {
+            const std::string text = sign + magnitude;
+            EXPECT_TRUE(ReadsAsOverflow(text)) << text;
+        }
+    }
+    EXPECT_FALSE(ReadsAsOverflow("1.7976931348623157e+308"));
+}
+
+TEST(NumTextEdge, LimitReadsExactlyInsideLongerText) {
+    for (double v : {DBL_MAX, -DBL_MAX}) {
+        const std::string number = FormatG(v, 17);
+        for (const char* rest : {" 1", ",2", "\n", "x"}) {
+            const std::string text = "  " + number + rest;
+            double back = 0;
+            size_t used = 0;
+            ASSERT_TRUE(ScanDouble(text, back, &used)) << text;
+            EXPECT_EQ(back, v) << text;
+            EXPECT_EQ(used, 2 + number.size()) << text;
+        }
+    }
+}
+
 TEST(NumTextEdge, FixedFormReadsBackExactly) {
     // Fixed notation writes every integer digit (a 309-digit word for DBL_MAX).
     for (double v : {DBL_MAX, -DBL_MAX, 1e308, -1e308, 1.797693134862315e308}) {
@@ -70,6 +110,9 @@
         double back = 0;
         ASSERT_TRUE(ReadsFinite(text, back)) << text;
         EXPECT_EQ(back, v);
+        // One more integer digit makes it ten times as large, past the range.
+        const std::string tenfold = FormatFixed(v, 0) + "0";
+        EXPECT_TRUE(ReadsAsOverflow(tenfold)) << tenfold;
     }
     EXPECT_EQ(FormatFixed(DBL_MAX, 15).size(), 309u + 1u + 15u);
 }
